Some mistakes in the player statistics save tables are not caught when the program is built. A career row left out without lowering the row count is accepted and leaves an empty row. A key used for a second member is accepted too, although loading then puts both values into the first member. The size checks always say a field was added and point only to "this file's table". Please make the build stop on both mistakes, with messages that name the table and the remedy. What is saved and loaded must stay as it is.

The size assertions on the four records are the only assertions these tables have at build time, and their text is vague. Each one says a field was added and should be saved in "this file's table". A removed or widened member trips the same assertion, so the first half can be wrong. The second half leaves the maintainer to find out which of the tables is meant. The comment above them also allows a field to be noted as never read, and the message does not mention that option.

The second weakness is documented in CareerTable itself. Its comment says that one row too few is accepted and that the language fills the gap with a value-initialised row. Such a row has a null key. The code that prepares a table for saving and loading turns every key into a std::string_view, so a null key most likely crashes the program at the first save or load that uses the table. A comment is a poor guard for that when the compiler already knows the answer.

The third weakness concerns repeated keys. When a file has one line per value, the reader keeps only the first row of each key. If a copied row keeps its old key but names another member, both lines are written, and on loading both go to the first row's member. Nothing fails, so the damage shows only as wrong statistics in a loaded career.

I can't simply demand unique keys, because kGame already has metersgained twice and kSeason has season twice, each time for the same member. Those repeats are harmless on a keyed line. Taking one out would shift every later field in files that hold a block on a single "values" line, because that line is read by position. RepeatsOnly therefore takes the one key a table is known to repeat. It returns false for any other repeated key, and also when the known key doesn't occur exactly twice. An empty string means that no repeat is allowed, which is the case for the career tables.

For the missing row, looking at the last element is enough. An aggregate initialiser fills from the front, so any gap is at the end, and kCareer.back().key is null exactly when rows are missing. The two built-in arrays take their length from their rows and can't have this gap. Both career tables come from the same template with the same keys, so checking kCareer covers kTeamCareer as well. RepeatsOnly skips a row with a null key, so a short table is reported by the assertion meant for it and not by an error from inside std::string_view.

Take a CareerTable with 25 rows and the count still at 26. Under the present lines it compiles, and element 25 has a null key. Under the new lines the build stops and says that the table has fewer rows than its count. Now take a new text row in kGame that is keyed "teamabbr" but names another member, with "ABC" in teamabbr and "XYZ" in the new member. Under the present lines a keyed file loads teamabbr as "XYZ" and leaves the new member empty. Under the new lines RepeatsOnly(kGame, "metersgained") is false, and the message tells the author to give the row its own key.

I considered a check at run time, when a table is first used, but it would speak up only in front of a player or a tester who happens to save or load. Everything it needs is constexpr already, so static_assert reports the mistake earlier and costs the running program nothing. No row, key or Section entry changes, so the bytes written and the values read stay the same. The sentence in CareerTable saying that a short table is accepted becomes false and has to be reworded.

The assertions are themselves the test, since the file compiles only while the tables satisfy them. By hand it is worth confirming that each one fires: drop a career row, copy a row without changing its key, and take out one of the two known repeats. An existing save and load round trip should give the same result as before.

@@ -11,12 +11,12 @@
 
 // The sizes the tables below were written for (64-bit). A field added to a
 // record stops the build here until it is saved, or noted here as never read.
-static_assert(sizeof(TGameStats) == 312, "a field was added to TGameStats: save it in this file's table, then update the size");
-static_assert(sizeof(TSeasonStats) == 224, "a field was added to TSeasonStats: save it in this file's table, then update the size");
-static_assert(sizeof(TTeamCareerStats) == 120, "a field was added to TTeamCareerStats: save it in this file's table, then update the size");
+static_assert(sizeof(TGameStats) == 312, "TGameStats changed size: save an added field in kGame or note it here as never read, then update the size");
+static_assert(sizeof(TSeasonStats) == 224, "TSeasonStats changed size: save an added field in kSeason or note it here as never read, then update the size");
+static_assert(sizeof(TTeamCareerStats) == 120, "TTeamCareerStats changed size: save an added field in CareerTable or note it here as never read, then update the size");
 // Both career records have the same size and share the rows of CareerTable. A member added to that
 // table has to exist under the same name in both, or one of the two tables below will not compile.
-static_assert(sizeof(TCareerStats) == 120, "a field was added to TCareerStats: save it in this file's table, then update the size");
+static_assert(sizeof(TCareerStats) == 120, "TCareerStats changed size: save an added field in CareerTable or note it here as never read, then update the size");
 
 namespace save {
 
@@ -72,6 +72,30 @@
     FG::Text<&G::teamabbr>("teamabbr"),
 };
 
+// Whether `known` is the one key that stands twice in the table (empty: no key may). On keyed lines
+// the first row of a key reads every line of it, so a second row with another member would load its
+// value into the first one's. The known repeats name the same member twice and must stay: a
+// "values" line is read by position.
+template <class Table>
+constexpr bool RepeatsOnly(const Table &rows, std::string_view known)
+{
+    int repeats = 0;
+    for (const auto &row : rows) {
+        for (const auto &earlier : rows) {
+            if (&earlier == &row || !row.key)
+                break;
+            if (std::string_view(row.key) != earlier.key)
+                continue;
+            if (row.key != known)
+                return false;
+            ++repeats;
+        }
+    }
+    return repeats == (known.empty() ? 0 : 1);
+}
+static_assert(RepeatsOnly(kGame, "metersgained"),
+              "kGame must hold metersgained twice and any other key once: give a new row a key of its own");
+
 using S = TSeasonStats;
 using FS = Fields<S>;
 // Here league and team are links with their own id members, saved as "leagueid" and "teamid",
@@ -115,14 +139,18 @@
     FS::Text<&S::leagueabbr>("leagueabbr"),
 };
 
+static_assert(RepeatsOnly(kSeason, "season"),
+              "kSeason must hold season twice and any other key once: give a new row a key of its own");
+
 // Both career records carry the same lines.
 template <class T>
 constexpr auto CareerTable()
 {
     using F = Fields<T>;
     // A std::array is returned because a function cannot return a built-in array. The 26 must be
-    // changed along with the rows: one row too many does not compile, but one too few is accepted,
-    // and the language fills the gap with a value-initialised row that names no member. The word
+    // changed along with the rows: one row too many does not compile, and one too few, for which
+    // the language adds a value-initialised row that names no member, is stopped by the
+    // static_assert after the tables. The word
     // template before Int is needed because F depends on T; without it the compiler would read the
     // following < as less-than.
     return std::array<Field<T>, 26>{
@@ -161,6 +189,10 @@
 // A second table is needed although the rows look alike: a pointer to a member belongs to one
 // class, so the rows made for TTeamCareerStats cannot be used on a TCareerStats.
 constexpr auto kCareer = CareerTable<TCareerStats>();
+// Both tables have the same keys, so one is checked for both. Missing rows leave their gap at the end.
+static_assert(kCareer.back().key != nullptr,
+              "CareerTable has fewer rows than its std::array holds: add the missing row or lower the count");
+static_assert(RepeatsOnly(kCareer, ""), "CareerTable holds a key twice: give each row a key of its own");
 }  // namespace
 
 // The second entry is the heading line, here the same word as the block's name. The last entry,
